Make the dialog's radio buttons usable from the keyboard the way the original platform's dialogs are. Today an arrow key on a radio button only moves the focus on to a neighbouring widget and selects nothing, and every button of a group is a separate stop for Tab. Wanted: the arrow keys go round the choices of the group, skip disabled and hidden ones, and select the one they reach. Tab should stop once per group, at the selected choice when it can be used. The host must still decide what is checked, so the program sees an ordinary click.

The radio case in makeWidget creates a HostButton<QRadioButton>, turns autoExclusive off and connects clicked to host->userClick(id). HostButton overrides nextCheckState with an empty body, so a click only reports and the widget waits for the host to change the check state. That is right for the mouse and for the space bar, but it leaves the keyboard without any notion of a radio group.

The cause lies in how QAbstractButton treats arrow keys. It moves among the alternatives only when the button is auto-exclusive or belongs to a QButtonGroup. With autoExclusive off and no group, an arrow key falls back to focusNextPrevChild, which is the same walk that Tab makes. The focus wanders from choice to choice and then out of the group, and clicked is never emitted.

Take three radio buttons with ids 101, 102 and 103 in one group, with 101 checked and focused. Under the present lines, Down moves the focus to the next widget in the focus chain, no userClick happens, and the host still has 101 checked. Tab needs a step for each of the three buttons, because each keeps the default focus policy that Qt gives a button.

The simplest idea would be to turn autoExclusive back on or to put the buttons into a QButtonGroup. I reject both. Qt would then clear the other buttons itself as soon as one is checked, and it would determine auto-exclusive groups by parent widget. All these radios are created with the dialog as their parent, so separate groups would merge into one. The host already owns this decision: a radio button is automatic there, and a click on it clears the others of its group.

The host's Control also carries the information I need. Its groupStart flag marks the first control of a radio group, and the constructor loop already visits the controls in template order. I can start a new group at each groupStart and let every radio button join the current one. Radios that come before any such mark share the first group. DialogHost probably applies the same rule when it clears the others, but that still has to be compared, because an arrow key must not reach a button that the host puts in another group.

I keep the keyboard rules in two small classes inside the anonymous namespace. RadioGroup holds the buttons in order and answers which choice comes next and which one is the tab stop. RadioOption is the button itself. It derives from HostButton<QRadioButton>, so HostButton can no longer be final. The buttons share the group through a shared_ptr, which gives it an owner without a new member in DialogWindow, so the class declaration stays as it is.

An arrow key calls click() on the next usable choice. Because nextCheckState stays empty, this only emits the signals, and the clicked connection in makeWidget passes it to host->userClick with that button's id. The program therefore receives the same queued action as for a mouse click and needs no new code. Up and Left go backwards, Down and Right go forwards, and both directions wrap around.

The focus needs more care. If I moved it together with the key press, it could land on a choice that the host never selects, for instance because the click is dropped or the control is disabled before the click is dispatched. Instead, the focus follows the host: when a button becomes checked and another member of its group is the window's focus widget, the newly checked button takes the focus. A group that does not contain the focus is left alone, so a program that sets a choice while the user types in a field does not steal the focus.

This has one visible consequence. If the program itself checks another choice while the focus is in that group, the focus moves there too. I accept that, because the next arrow key then starts from the real selection. Another consequence is that two presses made before the first click is dispatched both aim at the same neighbour. The selection then advances by one instead of two, which is harmless.

One case needs a separate branch. The focus can sit on an unchecked choice, for example after a mouse press that was dragged off the button. If the arrow key then reaches the choice that is already checked, a click would change no check state, toggled would not fire, and the focus would stay behind. There is nothing to select in that case, so the key only moves the focus and reports no click.

With the same three buttons, Down on 101 now reports a click on 102. Once the host checks 102, that button takes the focus. If 102 is disabled, Down on 101 tries position 1, skips it and clicks 103 at position 2. Up on 101 computes (0 + 2) % 3, which is position 2, and also reaches 103. If no other choice is usable, the key is ignored and passes on to the parent widget, rather than falling back to the Qt walk through the focus chain.

For Tab, the group gives StrongFocus to one button and ClickFocus to the others, so the mouse still focuses any of them. The stop is the checked choice if it is enabled and not hidden, and otherwise the first usable one. I test isHidden rather than isVisible, because isVisible is false for every control until the dialog itself is shown, and the stops are worked out in the constructor as well.

The tab stop depends on the checked, enabled and visible states, and apply is where the widget receives them. I therefore recompute it at the end of apply, after setVisible. While the host changes a selection, two buttons may briefly be checked or none may be, depending on its order of notifications. Each notification recomputes the whole group, so the last one leaves the right stop. The same holds in the constructor, where buttons that have not been applied yet still count as usable. The groups have to be complete before the first apply, which is why joining happens in the loop that creates the widgets.

A test should send arrow keys to a focused radio button and check that the host selects the neighbour only after its queue is pumped, and that the focus then follows. It should cover the wrap at both ends, a disabled and a hidden choice in the middle, and two adjacent groups that must not leak into each other. It should also check that exactly one usable member has a focus policy that includes TabFocus, and that this moves when the program calls setChecked, enable or show. Finally, a selection set by the program while a field outside the group has the focus must leave that focus where it is.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <memory>
+
 namespace panel::qt {
 
 using namespace panel::host;
@@ -28,12 +31,111 @@
 
 // A button whose check state only the host changes: a click reports, the host flips.
 template <typename Button>
-class HostButton final : public Button {
+class HostButton : public Button {
 public:
     using Button::Button;
 
 protected:
     void nextCheckState() override {}
+};
+
+// The choices of one radio group in the template's order, and what the keyboard makes of
+// them. The buttons share it; it owns none of them.
+class RadioGroup final {
+public:
+    void add(QRadioButton* option) { options_.push_back(option); }
+
+    bool contains(const QWidget* widget) const {
+        return std::find(options_.begin(), options_.end(), widget) != options_.end();
+    }
+
+    // The nearest other choice that can be used, going round at the ends; null when `from`
+    // is the only one.
+    QRadioButton* next(const QRadioButton* from, bool forward) const {
+        const size_t count = options_.size();
+        size_t at = static_cast<size_t>(std::find(options_.begin(), options_.end(), from) -
+                                        options_.begin());
+        for (size_t tried = 1; tried < count; ++tried) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            if (usable(*options_[at])) return options_[at];
+        }
+        return nullptr;
+    }
+
+    // Leaves the group a single tab stop: the checked choice, or the first usable one when
+    // none is checked or the checked one cannot be used.
+    void updateTabStop() const {
+        const QRadioButton* stop = nullptr;
+        for (const QRadioButton* option : options_) {
+            if (!usable(*option)) continue;
+            if (!stop || (option->isChecked() && !stop->isChecked())) stop = option;
+        }
+        for (QRadioButton* option : options_)
+            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Hidden by the host, that is: before the dialog is shown no control is visible yet.
+    static bool usable(const QRadioButton& option) { return option.isEnabled() && !option.isHidden(); }
+
+private:
+    std::vector<QRadioButton*> options_;
+};
+
+// One choice of a radio group, with the keyboard of the original platform's dialogs: the
+// arrow keys go round the group and select. The selection stays the host's, so a key only
+// reports a click on the next choice, and the focus follows once the host has checked it.
+class RadioOption final : public HostButton<QRadioButton> {
+public:
+    explicit RadioOption(QWidget* parent) : HostButton<QRadioButton>(parent) {
+        // The host clears the others of the group; Qt would take all radios of the dialog
+        // for one group.
+        setAutoExclusive(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on) followSelection();
+        });
+    }
+
+    // Every option joins its group before its state is first applied.
+    void join(std::shared_ptr<RadioGroup> group) {
+        group_ = std::move(group);
+        group_->add(this);
+    }
+
+    const RadioGroup& group() const { return *group_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool forward = false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                forward = true;
+                break;
+            default:
+                HostButton<QRadioButton>::keyPressEvent(event);
+                return;
+        }
+        QRadioButton* next = group_->next(this, forward);
+        if (!next)
+            event->ignore();
+        else if (next->isChecked())
+            next->setFocus(Qt::OtherFocusReason);  // nothing to select, so no change to follow
+        else
+            next->click();
+    }
+
+private:
+    // Takes the focus over from another choice of the group, never from outside it.
+    void followSelection() {
+        const QWidget* focused = window()->focusWidget();
+        if (focused != this && group_->contains(focused) && RadioGroup::usable(*this))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    std::shared_ptr<RadioGroup> group_;
 };
 
 // Two stacked arrows that step a number field; they hold no number of their own.
@@ -111,9 +213,13 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     const std::vector<Control>& controls = host.controls();
     widgets_.reserve(controls.size());
+    // A radio button belongs to the group that the last group start before it opened.
+    auto group = std::make_shared<RadioGroup>();
     for (size_t i = 0; i < controls.size(); ++i) {
         widgets_.push_back(makeWidget(controls[i]));
         if (controls[i].id != -1) indexOf_[controls[i].id] = i;
+        if (controls[i].groupStart) group = std::make_shared<RadioGroup>();
+        if (auto* radio = dynamic_cast<RadioOption*>(widgets_[i])) radio->join(group);
     }
     // Frames are drawn beneath the controls they hold.
     for (size_t i = 0; i < controls.size(); ++i)
@@ -190,8 +296,7 @@
             break;
         }
         case ControlKind::RadioButton: {
-            auto* radio = new HostButton<QRadioButton>(this);
-            radio->setAutoExclusive(false);
+            auto* radio = new RadioOption(this);
             connect(radio, &QAbstractButton::clicked, this, [host, id] { host->userClick(id); });
             w = radio;
             break;
@@ -268,6 +373,8 @@
         for (const std::string& item : c.items) list->addItem(QString::fromStdString(item));
     }
     w->setVisible(c.visible);
+    // The group's tab stop depends on which choices are checked, enabled and visible.
+    if (auto* radio = dynamic_cast<RadioOption*>(w)) radio->group().updateTabStop();
     syncing_ = false;
 }
 
